The real-capture identity test replays recorded configuration reads only with the default try limit, so an off-by-one in that limit could go unnoticed. For each recorded configuration, check that the tries its slowest answer took are just enough, and that one fewer fails as unreadable.

Replay constructs IdentityReader with its default limit, kMaxTries, which is 16. The loop compares c.tally.mostTries with the truth file's most_tries field, so the number of tries the slowest configuration answer took is already confirmed for every recorded configuration. What the test does not show is how the reader behaves when the limit sits exactly at that number. A reader that gave up one try early would still pass for any capture whose slowest answer is well below 16.

IdentityReader already accepts the limit in its constructor, so I give Replay a maxTries parameter that defaults to kMaxTries and pass it through. Calls that name no limit keep today's behaviour. I could hand-build a sequence of stalls instead, but the captures already hold real ones, and using them keeps the check on this test's own subject. Replay pops answers from the queues it is given, and the loop later expects the configuration queues of device to be empty. The two extra replays therefore each need their own copy, taken before the first replay.

Take a device whose slowest answer needs 2 tries. At present it is replayed only with a limit of 16 and succeeds. Now it is also replayed with a limit of 2, which must read the configuration with the same number of requests, and with a limit of 1, which must leave read false with a single config_unreadable problem. For an answer that took 12 tries, the two limits are 12 and 11.

If every answer came on the first try, one fewer would mean a limit of zero, which is not a meaningful setting, so I skip the failing half there. I look only at the configuration in these replays, because mostTries in c.tally belongs to the configuration read and the range read may need a different number. I compare the problem's code and not its text, since the text probably depends on which request ran out of tries.

@@ -54,9 +54,10 @@
     return answers;
 }
 
-// Drives the reader to its end with a capture's answers for one device.
-Identity Replay(std::map<uint8_t, std::deque<Exchange>>& byReport) {
-    IdentityReader reader;
+// Drives the reader to its end with a capture's answers for one device,
+// asking each request at most `maxTries` times.
+Identity Replay(std::map<uint8_t, std::deque<Exchange>>& byReport, int maxTries = kMaxTries) {
+    IdentityReader reader(maxTries);
     while (auto request = reader.Next()) {
         auto& queue = byReport[request->reportId];
         if (queue.empty()) {
@@ -107,6 +108,8 @@
             continue;
         }
         const bool askedRange = !device[kRangeModesReport].empty();
+        auto atLimit = device;  // a replay uses its answers up
+        auto belowLimit = device;
         const Identity id = Replay(device);
         ASSERT_NE(id.config, nullptr);
         const WatchmanConfig& c = *id.config;
@@ -120,6 +123,19 @@
         EXPECT_EQ(std::to_string(c.tally.mostTries), t["most_tries"]);
         EXPECT_TRUE(device[kConfigStartReport].empty() && device[kConfigChunkReport].empty())
             << "the reader asked as often as the capture's host did";
+        // As many tries as the slowest answer took are enough; one fewer is not.
+        const int needed = static_cast<int>(c.tally.mostTries);
+        const auto enough = Replay(atLimit, needed).config;
+        ASSERT_NE(enough, nullptr);
+        EXPECT_TRUE(enough->read);
+        EXPECT_EQ(enough->tally.requests, c.tally.requests);
+        if (needed > 1) {
+            const auto tooFew = Replay(belowLimit, needed - 1).config;
+            ASSERT_NE(tooFew, nullptr);
+            EXPECT_FALSE(tooFew->read);
+            ASSERT_EQ(tooFew->problems.size(), 1u);
+            EXPECT_EQ(tooFew->problems.front().code, code::kConfigUnreadable);
+        }
         EXPECT_EQ(c.imu.shape, CalibrationShape::kNested);
         EXPECT_FALSE(c.deviceClass.empty());
         EXPECT_FALSE(c.modelNumber.empty());
